Armature animations lose time when one tick lasts longer than a play. An animation with several plays counts just one of them as finished however many the tick covered, so it runs on too long. A playlist moves on by a single animation and drops the rest of the time. Its blend into the next animation also starts late, and from the pose last drawn instead of the previous animation's final pose. After a slow frame, animations should stand where smaller ticks would have brought them. A playlist entry of zero length should still get its tick on screen.

The fault is in what happens once `_frame` reaches `_length`. The present code treats that moment as the end of exactly one play. That holds while a tick is shorter than a play, but nothing in these lines guarantees it. A tick can cover several short plays after a slow frame, or with a raised speed scale. The frames past the end then have to be charged to whatever follows, and the code does this only in part.

The repeated animation is the clearest case. In the branch for further plays, `_playsLeft` drops by one and `_frame` is reduced by `std::fmod`. The fmod discards every whole play in the overshoot, while the counter admits to only one. The position within the play is therefore right, but the number of plays left is wrong.

Take an animation of 10 frames set to 3 plays, with a first tick worth 45 frames. Today `_frame` becomes 45, `_playsLeft` goes from 3 to 2, and `_frame` ends at 5. The animation then needs 15 more frames to finish, although all 30 of its frames are already over. With a count of ended plays, 45 frames contain 4 whole plays. That is not fewer than 3, so the animation completes and holds frame 10. With a tick of 25 frames, 2 plays have ended, so 1 remains and `_frame` is 5, whereas today 2 remain.

The obvious way to count is to take the floor of `_frame / _length`, but I do not trust that division. A frame just below a multiple of the length can round up to the whole number, and a play would then count as ended while fmod still puts the position near its end. Subtracting the fmod remainder first leaves a value that is a whole multiple up to float rounding. Dividing that and rounding gives a count that agrees with the position.

An endless animation needs no count, so a `_playsLeft` of 0 goes straight to the fmod as it does now. An animation of length 0 must still complete even when it is set to play for ever, because fmod by 0 gives NaN. I keep that rule by testing the length before anything else. The comparison is phrased as ended plays being fewer than the plays left, so a count that is not a number falls into the completing branch and is never cast to int.

Playlists have the same weakness in another form. `nextInList` works out `carry`, starts one further entry and clamps `_frame` to that entry's length. Suppose a list has entries of 30, 10 and 30 frames, and a tick of 20 frames arrives at frame 28. The carry is 18, so the second entry is put at its frame 10 and the other 8 frames vanish. Passing the carry on again places the third entry at frame 8, which is where small ticks would have brought it.

So `nextInList` has to repeat the handover until the carried time fits inside an entry. Its body runs at least once, because `update` calls it only when the present entry is over. If the list does not loop and the last entry runs out, it sets `_complete` and holds that entry's last frame. This also lets `update` return straight after the call, since `nextInList` then poses in both outcomes.

A looping list needs a bound on the work, because a very long tick over short entries could go round many times. Whole passes through the list come back to the same entry, so I take the carry modulo the summed frames of all entries. After that, one pass at most is left to walk. Using the entries' own `frames` is correct here, because `start` gets `kOwn` as the tween length for every list entry.

Entries of length 0 need a decision. Strictly they take no time, so a plain loop would run through them without ever showing them, and a looping list made only of such entries would never stop the loop. Today such an entry is on screen for the tick that reaches it, and a list may well use one as a single pose. I therefore stop the loop on it and clamp `_frame` to 0, which is what happens now. The overshoot is given up in that one case.

The blend between entries is the third part of the problem. `start` copies the present bone poses into `_from` and sets `_blended` to 0. At a handover, the bones still stand where the previous tick left them, not at the end of the entry being left. Meanwhile `_frame` receives the carry but `_blended` does not, so the blend lags behind the animation it belongs to.

With an entry of 30 frames, a tick of 2.5 frames from frame 29 and a blend of 6 frames, the next entry begins at 1.5. Today the blend starts from the pose drawn at frame 29 with `_blended` at 0. As `pose()` probably weights by `_blended` over `_blend`, the bones would not move at all on that tick. Afterwards the blend starts from the pose at frame 30 with 1.5 of its 6 frames done, a quarter of the way.

To get that, I pose the leaving entry at its last frame before calling `start`. `_blended` already includes the whole step by then, so the carry has to come off first, or a blend still running in the old entry would be taken too far. When nothing follows, the carry stays in `_blended`, because a blend longer than the last entry goes on while its pose is held. I considered doing this inside `start`, but an animation begun by `play` should blend from wherever the bones are, even halfway through another one.

All of this can stay within the existing members and signatures. The two small calculations need no object state, so they can be functions local to this file. The former move of `_list` out and back around `start` becomes unnecessary, since `start` is handed only the animation pointer and has no reason to touch the list; I should still confirm that it does not. The comments on single plays, on `_from` and at the top of the file should say what the handover now relies on.

Tests should pin the 3-play animation with ticks of 25 and 45 frames, and a list whose middle entry is shorter than the carry, both looping and not. For the looping list, one tick longer than a full pass should land on the same entry and frame as many small ticks. A list with a blend should check a bone right after the handover, and a zero-length entry should still be current after the tick that reaches it. Where a tick runs past only one play and no blend is set, results stay as they are.

@@ -5,7 +5,8 @@
  * present pose and wakes the armature; each tick then goes from Armature::update to
  * ArmatureAnimation::update, which moves the frame counter, and to pose(), which writes the bones
  * through setBonePose. Animations and tracks are plain pointers into the skeleton, which the
- * armature keeps alive through its shared_ptr.
+ * armature keeps alive through its shared_ptr. A tick may last longer than a play: the frames past
+ * its end count towards the plays or the list entries that follow.
  */
 #include "engine/scene/Armature.h"
 
@@ -65,6 +66,23 @@
 
 // ---- ArmatureAnimation ---------------------------------------------------------
 
+namespace {
+
+// Frames one pass through a list takes, with each entry played once at its own length.
+float listFrames(const std::vector<const SkeletalAnimation*>& list) {
+    float sum = 0;
+    for (const SkeletalAnimation* a : list) sum += a->frames;
+    return sum;
+}
+
+// How many plays of `length` frames (above 0) have ended at `frame`. The fmod remainder is taken
+// off first, because frame / length alone can round up to a play that has not ended yet.
+float playsEnded(float frame, float length) {
+    return std::round((frame - std::fmod(frame, length)) / length);
+}
+
+}  // namespace
+
 bool ArmatureAnimation::play(const std::string& name, int durationTo, int durationTween, int loop,
                              int tweenEasing) {
     const SkeletalAnimation* anim = _armature.getSkeleton().animation(name);
@@ -86,8 +104,8 @@
     _listIndex = 0;
     _listLoop = loop;
     _listBlend = durationTo;
-    // Each entry gets a single play, because update() calls nextInList when the last play runs
-    // out.
+    // Each entry gets a single play at its own length: while there is a list, update() calls
+    // nextInList at the first end it meets, and nextInList adds up the entries' own frames.
     return start(_list[0], durationTo, kOwn, 1, 0);
 }
 
@@ -97,7 +115,8 @@
     // Blend from wherever the bones are now.
     _from.resize(count);
     // Taken before pose() writes to the bones, so a blend begun in the middle of another one goes
-    // on from the mixed pose the bones have now.
+    // on from the mixed pose the bones have now. For the same reason nextInList poses the end of
+    // the entry it leaves before it comes here.
     for (size_t i = 0; i < count; ++i) _from[i] = _armature.getBonePose(i);
     _blend = durationTo >= 0 ? static_cast<float>(durationTo) : anim->blend;
     _blended = 0;
@@ -128,22 +147,33 @@
 
 void ArmatureAnimation::nextInList() {
     if (_list.empty()) return;
-    if (_listIndex + 1 < _list.size()) {
-        ++_listIndex;
-    } else if (_listLoop) {
-        _listIndex = 0;
-    } else {
-        _complete = true;
-        return;
-    }
-    // Time past the end passes on to the next animation: if a play of 30 frames is found at 31.5,
-    // the next begins at 1.5 rather than 0. It must be worked out here, since start() resets
-    // _frame and _length.
-    const float carry = _frame - _length;
-    std::vector<const SkeletalAnimation*> list = std::move(_list);
-    start(list[_listIndex], _listBlend, kOwn, 1, 0);
-    _list = std::move(list);
-    _frame = std::min(std::max(0.0f, carry), _length);
+    const float lap = _listLoop ? listFrames(_list) : 0;
+    do {
+        if (_listIndex + 1 == _list.size() && !_listLoop) {
+            // Nothing follows, so the last frame is held. _blended keeps the whole step, since a
+            // blend longer than this entry goes on under the held pose.
+            _frame = _length;
+            _complete = true;
+            break;
+        }
+        // Time past the end passes on to the next animation: if a play of 30 frames is found at
+        // 31.5, the next begins at 1.5 rather than 0. It must be worked out here, since start()
+        // resets _frame and _length.
+        float carry = _frame - _length;
+        // The next entry blends from the end of this one, not from the pose of the last tick.
+        // update() has added the whole step to _blended, so the part past the end comes off.
+        _frame = _length;
+        _blended -= carry;
+        pose();
+        // Whole passes through a looping list lead back to the same entry.
+        if (lap > 0) carry = std::fmod(carry, lap);
+        _listIndex = (_listIndex + 1) % _list.size();
+        start(_list[_listIndex], _listBlend, kOwn, 1, 0);
+        _frame = carry;
+        _blended = carry;
+        // An entry of length 0 stops the walk, so that it is shown for this tick.
+    } while (_length > 0 && _frame >= _length);
+    _frame = std::min(_length, _frame);
     pose();
 }
 
@@ -161,20 +191,21 @@
     }
     _frame += step;
     if (_frame >= _length) {
+        if (!_list.empty()) {
+            // Poses the bones itself, in a later entry or in the held end of the last one.
+            nextInList();
+            return;
+        }
         // An animation of length 0 ends here even when set to play for ever, since fmod by 0 would
         // give NaN.
-        if (_playsLeft == 1 || _length <= 0) {
-            if (!_list.empty()) {
-                nextInList();
-                // nextInList has already posed the new animation; only a finished list goes on to
-                // hold its last frame.
-                if (!_complete) return;
-            }
+        const float ended = _length > 0 ? playsEnded(_frame, _length) : 0;
+        if (_length > 0 && (_playsLeft <= 0 || ended < static_cast<float>(_playsLeft))) {
+            // One step can end several plays, and each of them counts.
+            if (_playsLeft > 0) _playsLeft -= static_cast<int>(ended);
+            _frame = std::fmod(_frame, _length);
+        } else {
             _frame = _length;
             _complete = true;
-        } else {
-            if (_playsLeft > 1) --_playsLeft;
-            _frame = std::fmod(_frame, _length);
         }
     }
     pose();
